The round trip table in the converter tests runs export options in combination, but judges each trip only by the sprite file that comes back. If export lays a sheet out with the wrong number of columns, or applies the scale wrongly, and import undoes the same mistake, the trip still passes. I want every trip in the table to also state how large its exported PNGs must be. I also want the exact pixels of a sheet that is both scaled and partly filled to be checked, including the unused space around sprites. Existing checks stay as they are.

The table test exports `SHIPS.SPR`, requires exit code 0 and an empty error stream, runs the imports of the trip, and compares `BACK.SPR` with the original bytes. Between the export and the imports it never looks at the PNG. The table therefore proves that import reverses export, but not that export does what its options say.

The file's opening comment names this danger: an export and import that are wrong in the same way must not pass together. Its answer is the other three tests, which pin pixels. The table, however, combines options, such as `--sheet` with `--scale`, and `--each` with `--transparent` and `--scale`. Those combinations are where an error in the order of the operations would show, and a trip through the table alone can hide it.

Take the trip named "scaled sheet", which exports with `--sheet 4 --scale 3`. Its import passes neither `--cell` nor `--scale`, so import probably recovers the layout from something the export stores in the PNG. If export used three columns and recorded three, the present checks would still see the original bytes in `BACK.SPR` and pass. With a stated size, the PNG has to be 768 by 384. That is four cells of 64 across and two rows of 64 down, each multiplied by 3. Three columns would give a width of 576, and the trip would fail.

I state the sizes as literal numbers in each table entry instead of computing them in the loop. A computation would need the cell size, the column count, the scale and the `--each` case, and it would have to parse `exportArguments` to find them. That would be a second copy of the exporter's arithmetic, free to share its mistakes. A literal such as 128 by 192 for five sprites in two columns can be checked by hand, and a short comment in the table gives the cell sizes that the numbers rest on.

One width and one height per trip are not enough, because the "each" trip leaves three files. Each entry therefore holds a list of PNGs with name, width and height. For "each" the sprites are 12 by 12, 3 by 5 and 64 by 64 with a scale of 2, so `ships-1.png`, `ships-2.png` and `ships-3.png` must be 24 by 24, 6 by 10 and 128 by 128. This also catches an export that pads every numbered file to the largest sprite. The other trips have one entry, for `ships.png`.

The trip without export options deserves a second look. Its name says that one row is the default, so five cells of 64 by 64 give 320 by 64. This takes the default row to use the same equal cells as an explicit sheet. That fits the rest of the table, but it is the one number here that I derive from a name and not from an option in the entry.

The size check belongs directly after the export checks and before the imports. The exit code is already asserted there, so the PNGs are read only after a successful export. I use `EXPECT_EQ` for width and height, because a wrong size does not make the import pointless. The run then still reports whether the bytes survive, which helps to tell a layout error from a loss of data. A `SCOPED_TRACE` with the PNG's name shows which of the numbered files is wrong.

Sizes alone do not show where the pixels land. A sheet that enlarges each sprite correctly but starts it at the wrong offset can have the right width and height. So I also want one exact picture of a scaled sheet, small enough to read: a 2 by 1 sprite with pixels 10 and 11, a 1 by 2 sprite with 50 and 51, and a single pixel of 90, exported with `--sheet 2 --scale 2 --transparent 7`.

The widest sprite is 2 and the highest is 2, so the cells are 2 by 2, the unscaled sheet is 4 by 4, and the PNG must be 8 by 8. Its first two rows are both 10, 10, 11, 11, 50, 50, 7, 7. The next two are 7 everywhere except for the two pixels of 51 in the fifth and sixth columns. The 90 becomes a 2 by 2 block at the left of the fifth and sixth rows, and the last two rows are all 7. The expected bytes thus cover the unused part of a cell as well as the fourth cell, which holds no sprite. Naming index 7 as transparent fixes the fill, so the test does not depend on a default fill index.

The opening comment has to change too. It describes the table as only exporting, importing and comparing, and it counts three other tests. I would mention the size check there and drop the count, so that it does not go stale with the next test. The import commands and the final comparison of `BACK.SPR` stay untouched, so the table checks strictly more than it does today.

@@ -1,10 +1,10 @@
 /*
  * Runs the converter's export and import commands on small generated sprites and compares the
  * files they leave with exact bytes. The first test walks a table of option sets: it exports a
- * sprite file to PNG, imports the PNG back and expects the original bytes. The other three pin the
- * pixels of the PNG itself, so an export and import that are wrong in the same way cannot pass
- * together. Commands and checks use bare file names, so each scenario makes its TempDirectory
- * before it writes anything.
+ * sprite file to PNG, compares the size of each PNG with the table, imports the PNG back and
+ * expects the original bytes. The other tests pin the pixels of the PNG itself, so an export and
+ * import that are wrong in the same way cannot pass together. Commands and checks use bare file
+ * names, so each scenario makes its TempDirectory before it writes anything.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,18 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+struct ExpectedPng {
+    const char* name;
+    int width;
+    int height;
+};
 
 struct RoundTrip {
     const char* name;
     std::vector<SpriteImage> sprites;
     Arguments exportArguments;       // after "export SHIPS.SPR ships.png"
+    std::vector<ExpectedPng> pngs;   // what the export must leave, sizes in pixels
     std::vector<Arguments> imports;  // each run as "import ARGUMENTS..." in turn
 };
 
@@ -45,30 +52,42 @@
 
 std::vector<RoundTrip> roundTrips() {
     return {
-        {"one row by default", mixedSizes(), {}, {{"ships.png", "BACK.SPR"}}},
+        // The PNG sizes are worked out by hand: the five sprites of mixedSizes() need cells of
+        // 64 x 64, those of equalSizes() cells of 8 x 6.
+        {"one row by default",
+         mixedSizes(),
+         {},
+         {{"ships.png", 320, 64}},
+         {{"ships.png", "BACK.SPR"}}},
         {"sheet of mixed sizes with an empty cell",
          mixedSizes(),
          {"--sheet", "2"},
+         {{"ships.png", 128, 192}},
          {{"ships.png", "BACK.SPR"}}},
         {"sheet cut by --cell",
          equalSizes(6),
          {"--sheet", "3"},
+         {{"ships.png", 24, 12}},
          {{"ships.png", "BACK.SPR", "--cell", "8x6"}}},
         {"sheet with transparency",
          mixedSizes(),
          {"--sheet", "3", "--transparent", "255"},
+         {{"ships.png", 192, 128}},
          {{"ships.png", "BACK.SPR"}}},
         {"scaled sheet",
          mixedSizes(),
          {"--sheet", "4", "--scale", "3"},
+         {{"ships.png", 768, 384}},
          {{"ships.png", "BACK.SPR"}}},
         {"scaled sheet undone by --scale and --cell",
          equalSizes(4),
          {"--sheet", "2", "--scale", "5"},
+         {{"ships.png", 80, 60}},
          {{"ships.png", "BACK.SPR", "--scale", "5", "--cell", "8x6"}}},
         {"each",
          {makeSprite(12, 12, 0), makeSprite(3, 5, 100), makeSprite(64, 64, 7)},
          {"--each", "--transparent", "0", "--scale", "2"},
+         {{"ships-1.png", 24, 24}, {"ships-2.png", 6, 10}, {"ships-3.png", 128, 128}},
          {{"ships-1.png", "BACK.SPR", "--append"},
           {"ships-2.png", "BACK.SPR", "--append"},
           {"ships-3.png", "BACK.SPR", "--append"}}},
@@ -88,6 +107,12 @@
         const RunResult exported = runConvert(exportCommand);
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
         EXPECT_EQ(exported.err, "");
+        for (const ExpectedPng& expected : trip.pngs) {
+            SCOPED_TRACE(expected.name);
+            const TestPng png = readTestPng(expected.name);
+            EXPECT_EQ(png.width, expected.width);
+            EXPECT_EQ(png.height, expected.height);
+        }
         // Taken by value, because the command word is inserted into it and the table is const.
         for (Arguments importCommand : trip.imports) {
             importCommand.insert(importCommand.begin(), "import");
@@ -139,6 +164,30 @@
     EXPECT_EQ(png.rows, expected);
 }
 
+// Scale applies to the whole sheet: sprites, the rest of their cells and the empty cell alike.
+TEST(RoundTrip, ScaleEnlargesASheetWithItsFill) {
+    TempDirectory directory;
+    const SpriteImage a = makeSprite(2, 1, 10), b = makeSprite(1, 2, 50), c = makeSprite(1, 1, 90);
+    writeFile("S.SPR", spriteFileBytes({a, b, c}));
+    const RunResult exported = runConvert(
+        {"export", "S.SPR", "s.png", "--sheet", "2", "--scale", "2", "--transparent", "7"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const TestPng png = readTestPng("s.png");
+    ASSERT_EQ(png.width, 8);   // 2 cells of 2 across, doubled
+    ASSERT_EQ(png.height, 8);  // 2 rows of 2, doubled
+    const std::vector<std::uint8_t> expected = {
+        10, 10, 11, 11, 50, 50, 7, 7,  //
+        10, 10, 11, 11, 50, 50, 7, 7,  //
+        7,  7,  7,  7,  51, 51, 7, 7,  //
+        7,  7,  7,  7,  51, 51, 7, 7,  //
+        90, 90, 7,  7,  7,  7,  7, 7,  //
+        90, 90, 7,  7,  7,  7,  7, 7,  //
+        7,  7,  7,  7,  7,  7,  7, 7,  //
+        7,  7,  7,  7,  7,  7,  7, 7,
+    };
+    EXPECT_EQ(png.rows, expected);
+}
+
 TEST(RoundTrip, EachWritesNumberedFilesOfOneSpriteEach) {
     TempDirectory directory;
     writeFile("S.SPR", spriteFileBytes({makeSprite(2, 2, 1), makeSprite(3, 1, 5)}));
